The back-off after failed passwords is meant to work per account name and per client address. Today's test sends all ten wrong passwords for one account from one client, so it passes whichever of the two makes the next check wait. A server that lost either count would go unnoticed. Please cover the two separately over HTTP: one address guessing at many accounts, and many addresses guessing at one account. In each case, show who has to wait and who is still answered normally. Also show that a correct password does not clear an address's record.

The present loop posts ten wrong passwords for "demo" through a single `http` client, and then posts the right password and expects an answer that starts with "10401 too many failed logins: try again in ". By that point the account "demo" has ten failures, and so does the one address the client uses. The two counters always rise together, so the assertion only shows that some back-off exists.

From `kLoginThrottle` I know that the rule is wider than that. It keeps one table for accounts and one for sources, and a check must wait while either key waits. Its default policy allows ten failures in a row, then sets a delay of one second that doubles at each further failure. `succeeded` takes only the account, because a guesser with an account of their own could otherwise reset the count of their address. None of this is told apart by a test that uses one account and one address.

Suppose the server stopped handing the client's address to the throttle. Under the present lines the ten guesses still bring "demo" to ten failures, the right password is still told to wait, and the test passes. With the new address case, ten guesses from 127.0.0.2 for nobody-0 to nobody-9 leave each name at one failure. The right password for "demo" from 127.0.0.2 would then be answered "0 success", and the prefix check would fail. With the server as documented, 127.0.0.2 has ten failures and gets the waiting answer.

The reverse case works the same way. Ten guesses for "demo" from 127.0.1.1 to 127.0.1.10 leave each address at one failure and the account at ten. A check of "demo" from 127.0.0.3, an address with no failure so far, must wait, and only the account's count can explain that. A guess at "nobody" from the same 127.0.0.3 must still get the ordinary "10401 account or password is wrong", which shows that the wait belongs to the account and does not cover the whole server.

To send a check from a chosen address I use the HTTP client's `set_interface`, which accepts an IP address as well as an interface name. `connectFrom` already binds a socket to a loopback address, but it returns a bare descriptor, so I would have to write the request and parse the reply by hand. With a small helper around `post`, the sealing and the reading of code and message stay in one place. Each call makes its own client, so no connection is carried over from one address to the next. The comment on `connectFrom` already relies on all of 127.0.0.0/8 reaching the loopback interface, so the test asks nothing new of the machine.

The address case also pins the asymmetry between the two counts. After 1100 ms the one-second wait is over, and "demo" with its right password succeeds from 127.0.0.2. One more wrong guess from there is the address's eleventh failure, so the next check must wait again. Had the success cleared the address, that guess would be its first failure and the check would run at once. The refused check in between does not disturb this count, because a check asked for during a wait is not made at all.

Timing needs some care. The waiting answer must arrive within a second of the tenth failure, which is the same assumption the present test makes. The accounts here use the cheapest password hash the server allows, and an unknown name costs the same hash as a known one, so the ten guesses should be quick. The sleep of 1100 ms leaves a small margin over the one-second delay. I check "demo" from 127.0.0.3 before the sleep in the address case, so that it proves the other address never waited.

The two answer texts would now be needed in several tests, so I give each one a name and let the present test use those names with the same values; its checks stay as strict as they are. The description at the top of the file should mention that the back-off is covered per account and per address. The server itself needs no change, because these cases describe what it is already documented to do.

@@ -1,6 +1,6 @@
 // The built ksealserver against clients that mean harm, on loopback: account endpoints behind
-// client certificates, back-off and the log of failed logins, slow clients and one source's
-// share of the workers, and no secret on its command line.
+// client certificates, back-off per account and per address, the log of failed logins, slow
+// clients and one source's share of the workers, and no secret on its command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +55,18 @@
 std::string verifyPwd(const std::string& account, const std::string& password)
 {
     return R"({"userAccount":")" + account + R"(","appKey":"","password":")" + password + "\"}";
+}
+
+// The answer to a failed password check, and the start of the one while a check must wait.
+const std::string kWrongPassword = "10401 account or password is wrong";
+const std::string kMustWait = "10401 too many failed logins: try again in ";
+
+// A password check on a connection of its own, from a loopback address of the test's choice.
+std::string verifyFrom(const std::string& source, int port, const std::string& account, const std::string& password)
+{
+    httplib::Client http("127.0.0.1", port);
+    http.set_interface(source);
+    return post(http, defaultKey(), "/client/user/verifyPwd", verifyPwd(account, password));
 }
 
 // A TCP connection to the server from a loopback address of the test's choice (all of
@@ -205,9 +217,9 @@
     const QByteArray key = defaultKey();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(post(http, key, "/client/user/verifyPwd", verifyPwd("demo", "guess-" + std::to_string(i))),
-                  "10401 account or password is wrong");
+                  kWrongPassword);
     const std::string waiting = post(http, key, "/client/user/verifyPwd", verifyPwd("demo", "demo-pass"));
-    EXPECT_EQ(waiting.rfind("10401 too many failed logins: try again in ", 0), 0u) << waiting;
+    EXPECT_EQ(waiting.rfind(kMustWait, 0), 0u) << waiting;
 
     QProcess& p = *server.process();
     p.setReadChannel(QProcess::StandardError);
@@ -225,6 +237,38 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(post(http, key, "/client/user/verifyPwd", verifyPwd("demo", "demo-pass")), "0 success");
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// One address guessing at ten accounts must wait, whatever account it asks for next; another
+// address need not. A correct password does not clear the address's count.
+TEST_F(SealServerSecurity, OneAddressGuessingAtManyAccountsWaits)
+{
+    ASSERT_TRUE(server.start());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(verifyFrom("127.0.0.2", server.port(), "nobody-" + std::to_string(i), "guess"), kWrongPassword);
+    std::string waiting = verifyFrom("127.0.0.2", server.port(), "demo", "demo-pass");
+    EXPECT_EQ(waiting.rfind(kMustWait, 0), 0u) << waiting;
+    EXPECT_EQ(verifyFrom("127.0.0.3", server.port(), "demo", "demo-pass"), "0 success");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(verifyFrom("127.0.0.2", server.port(), "demo", "demo-pass"), "0 success");
+    EXPECT_EQ(verifyFrom("127.0.0.2", server.port(), "nobody-0", "guess"), kWrongPassword);
+    waiting = verifyFrom("127.0.0.2", server.port(), "demo", "demo-pass");
+    EXPECT_EQ(waiting.rfind(kMustWait, 0), 0u) << waiting;
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Ten addresses guessing at one account make that account wait, even at an address that has
+// not failed yet; another account is still checked there.
+TEST_F(SealServerSecurity, ManyAddressesGuessingAtOneAccountMakeItWait)
+{
+    ASSERT_TRUE(server.start());
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(verifyFrom("127.0.1." + std::to_string(i), server.port(), "demo", "guess"), kWrongPassword);
+    const std::string waiting = verifyFrom("127.0.0.3", server.port(), "demo", "demo-pass");
+    EXPECT_EQ(waiting.rfind(kMustWait, 0), 0u) << waiting;
+    EXPECT_EQ(verifyFrom("127.0.0.3", server.port(), "nobody", "guess"), kWrongPassword);
     EXPECT_EQ(server.stop(), 0);
 }
 
